When the list is sorted and the user clicks the heading of a column that cannot be sorted, the sort arrow jumps to that heading although the rows keep their order. The same happens when sorting by the clicked column fails. The arrow should keep showing the column and direction by which the rows are really sorted, because otherwise the list misleads the user about its order.

The cause is in how QHeaderView treats clicks. The header has clickable sections, and on a mouse click Qt first moves or flips its own sort indicator and then emits sectionClicked, which leads to sortByHeading. That function looks up the column and returns when it is missing or its SpalteFlagB is false. By then the arrow has already moved, and nothing on that path puts it back. The code that places the indicator correctly stands in dataChanged, which the base class documents as following a load and a sort, so a refused click never gets there. If sortBy throws, WidgetCall::run catches the exception, and the arrow probably stays wrong as well, since dataChanged is then most likely not reached.

Take the columns Nr, Name and Ort, with the rows sorted by Name ascending and SpalteFlagB false for Ort. A click on Ort makes Qt show an ascending arrow on section 2. Under the present lines sortByHeading returns and the arrow stays on section 2, although sortColumn() is still Name. Under the new lines the indicator goes back to section 1, ascending, before the flag is looked at. If no sort column is set, the computed index is -1 and the indicator stays hidden, as it does after a load.

I want one place that translates the browser's sort into the header's indicator, so I move those lines from dataChanged into a small function in the anonymous namespace and call it from both places. It needs only sortColumn() and sortAscending(), which are public in HeadlessBrowser, so the class declaration stays as it is. Calling dataChanged from sortByHeading would also correct the arrow, but it reloads the model and sets the selection again, which is far too much for a click that changes nothing. Turning off clickable sections is no option either, because the sortable columns need the click.

I restore the indicator before sorting, not after it. That covers the missing column, the unsortable column and a failing sort with a single call, and no widget has to be touched after sortBy returns. After a successful sort, dataChanged moves the arrow to the new column. The direction for the next sort is unaffected, because sortByHeading derives it from sortColumn() and sortAscending() and never from the header. The user should see no flicker, since the header only schedules a repaint and both changes happen within the same mouse event.

A test should send a real mouse click to the header's viewport, because emitting sectionClicked directly skips Qt's own move of the arrow and would pass today. It should sort by one column, click an unsortable one, and check sortIndicatorSection() and sortIndicatorOrder() against the former sort. A second case should click a sortable column and check that the arrow moves there, and that another click on it reverses the direction. A third should click an unsortable heading with no sort in force and check that isSortIndicatorShown() stays false.

@@ -25,6 +25,19 @@
 
 // Room beside the widest value of a column, so that the columns do not touch.
 constexpr int kColumnPadding = 24;
+
+// Puts the header's sort indicator on the column the browser's rows are sorted by.
+void showSortIndicator(QHeaderView& header, const HeadlessBrowser& browser,
+                       const QStringList& columns) {
+    const QString column = browser.sortColumn();
+    // -1 means no sort column, or one that is not among the columns, and hides the indicator.
+    const int sorted = column.isEmpty() ? -1 : columns.indexOf(column);
+    header.setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0) {
+        header.setSortIndicator(
+            sorted, browser.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+}
 
 }  // namespace
 
@@ -238,14 +251,7 @@
     for (int c = 0; c < columns.size(); ++c) {
         view_->setColumnHidden(c, colHidden(columns[c]));
     }
-    QHeaderView* header = view_->horizontalHeader();
-    // -1 means no sort column, or one that is not among the columns, and hides the indicator.
-    const int sorted = sortColumn().isEmpty() ? -1 : columns.indexOf(sortColumn());
-    header->setSortIndicatorShown(sorted >= 0);
-    if (sorted >= 0) {
-        header->setSortIndicator(sorted,
-                                 sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+    showSortIndicator(*view_->horizontalHeader(), *this, columns);
     // Widths are measured again only when the column list changed, so a reload with the same
     // columns keeps the widths the user set.
     if (columns != before) {
@@ -339,6 +345,9 @@
     if (updating() || section < 0 || section >= model_->columns().size()) {
         return;
     }
+    // Qt has already moved the indicator to the clicked heading, sortable or not. It goes back to
+    // the sort in force here; a sort that succeeds moves it through dataChanged.
+    showSortIndicator(*view_->horizontalHeader(), *this, model_->columns());
     const QString name = model_->columns().at(section);
     const BrowserColumn* column = Spalte(name);
     // A column that is not found, or whose SpalteFlagB is false, is not sorted on a click.
